The client promises that listener and read callbacks arrive on the thread that owns the database, through the event loop, and never inside the call that started them. The client tests don't check this for listeners or reads, so a callback fired too early or on the wrong thread would pass unnoticed. Make recorded listener callbacks fail the test when they run on another thread. Also catch early callbacks for the listener started offline, the listeners with invalid targets, and listeners on documents already cached. Single reads should be checked for one later answer, online and offline.

The client's header states a delivery contract: every callback runs on the thread that owns the Database, through the event loop, and never inside the call that registered it. Application code leans on that, because a callback that fires during registration runs before the caller has stored its ListenerRegistration or finished its setup. The tests should hold the client to this promise, and for listeners and reads they currently don't.

The cause on the listener side is Recorder. Its callback looks at the error, then appends to errors or to snapshots. It keeps neither the thread it runs on nor whether the registering call has already returned. The tests then wait until one of the two lists is non-empty, and that condition is just as true if the entry was there before the wait began.

Take the listener that is started offline on "churches". If the client answered from the cache directly inside addSnapshotListener, seen.snapshots would already have size 1 when the call returned. waitUntil would succeed at once, the from-cache flag would be true, the ids would be c1, and the present test would pass. With the new lines the callback finds registering set to true, so EXPECT_FALSE(registering) fails with the message "callback inside the registering call". With a correct client the flag is false again by the time the event loop delivers the snapshot, and the outcome is as before.

The invalid targets deserve the same attention, because an early refusal is the easiest place to slip. A client that checks the path "events/../x" up front is tempted to call the listener with InvalidArgument straight away. Today doc.errors would hold one entry with the expected code, and the test would be satisfied. The same goes for the query with range filters on "a" and "b", and for the reference made from an id that isn't one path segment. So I register these three through the checking route as well.

I put the check into Recorder as a listen member that takes the target and the metadata option. The alternative is to write EXPECT_TRUE(seen.snapshots.empty()) after a registration. That works, but it has to be repeated at each site, and it has to cover errors too, since an early refusal lands in the other list. A flag that is raised only around addSnapshotListener covers both kinds of callback in one place, and the failure is reported from inside the callback itself.

The thread check needs no cooperation from the call site, so it belongs in the function that callback() returns. A Recorder notes its thread when it is constructed, which in these tests is the thread that also creates the client. Any test that still passes callback() to addSnapshotListener therefore gets the thread check for free, while the check on the registering call applies where listen is used. I leave callback() public with its signature unchanged, so such registrations keep compiling.

The default of listen is MetadataChanges::Exclude. The header says that the overload without a metadata argument excludes metadata changes, so moving the plain registrations over doesn't change what they ask for. The offline listener passes MetadataChanges::Include explicitly, as it does now, because that test waits for the from-cache flag to drop after reconnecting.

Reads need something separate. The fixture's awaitRead helper deliberately accepts an answer given inside the call, and its header isn't mine to alter here. The new test therefore starts getDocument and getDocuments itself. It sets answers to 0, starts the read, requires that answers is still 0, and only then lets the event loop run. After the first answer it drains the events and requires that answers is exactly 1, so a duplicate callback is caught too.

For a concrete read, consider Source::Cache on "groups/g" after the document has been written. An answer given synchronously from the cache makes answers 1 right after start(), and the first EXPECT_EQ fails because it expects 0. With delivery through the event loop, the value is 0 after start(), becomes 1 during the wait, and stays 1 after draining. Through the fixture's helper both cases look identical.

I run each of the three sources online and again with the network off, because the temptation to answer at once differs between them. Offline, Source::Server can only fail, and that failure must arrive later just as a result would. The test counts the callback whether or not it carries an error and makes no claim about the contents. An invalid document path, "groups", goes through the same check, since a refusal needs no round trip to the engine. Between the two rounds, a document listener and a collection listener start online while the data is already cached, which is another situation where a client could be quick to answer.

None of this depends on timing. The comparison with 0 happens before the test gives the event loop a turn, so a fast engine thread cannot disturb it as long as the client queues its answers to the owning thread. The thread comparison uses std::thread::id, which needs the thread header and can be compared and printed by the test framework. In the unusual case that a callback did run on another thread, counting with a plain int would be a race, but the contract is then already broken and the thread expectation reports it.

What the tests pin down is the time and place of delivery, and the existing expectations about codes, ids and snapshot counts remain next to the converted registrations. I don't convert the remaining registrations to listen, because the chosen ones already cover an online start with cached data, an offline start and refused targets. Repeating the check at the other sites would probably add little, and they can move over whenever someone touches them.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <set>
+#include <thread>
 
 using namespace docdb_test;
 using testing_support::waitUntil;
@@ -76,12 +77,30 @@
     std::function<void(const Snapshot&, const std::optional<Error>&)> callback()
     {
         return [this](const Snapshot& s, const std::optional<Error>& e) {
+            EXPECT_EQ(std::this_thread::get_id(), owner) << "callback on another thread";
+            EXPECT_FALSE(registering) << "callback inside the registering call";
             if (e)
                 errors.push_back(*e);
             else
                 snapshots.push_back(s);
         };
     }
+    // Registers this recorder with a document reference or a query and fails the test when the
+    // client calls back before the registration has returned. Waiting for a first snapshot or
+    // error cannot show that, since one that came too early satisfies the wait as well.
+    template <typename Target>
+    ListenerRegistration listen(const Target& target, MetadataChanges metadata = MetadataChanges::Exclude)
+    {
+        registering = true;
+        auto registration = target.addSnapshotListener(metadata, callback());
+        registering = false;
+        return registration;
+    }
+    // The thread that made the recorder. The tests make their clients on the same one, so it is
+    // the thread on which callbacks are due.
+    const std::thread::id owner = std::this_thread::get_id();
+    // True only while listen() is inside addSnapshotListener.
+    bool registering = false;
     // Needs at least one snapshot, since back() on an empty vector is undefined. The reference
     // also goes stale when the next callback grows the vector, so call it afresh after each wait.
     const Snapshot& last() const { return snapshots.back(); }
@@ -323,7 +342,7 @@
 
     // A listener started offline answers from the cache; it catches up on reconnect.
     QueryRecorder seen;
-    auto reg = db->collection("churches").addSnapshotListener(MetadataChanges::Include, seen.callback());
+    auto reg = seen.listen(db->collection("churches"), MetadataChanges::Include);
     ASSERT_TRUE(waitUntil([&] { return !seen.snapshots.empty(); }));
     EXPECT_TRUE(seen.last().metadata().isFromCache);
     EXPECT_EQ(ids(seen.last()), QStringList({"c1"}));
@@ -577,7 +596,7 @@
     QueryRecorder seen;
     // Range filters on two fields make the query invalid. The listener learns this through its
     // callback, once, and the registration call itself still returns normally.
-    auto reg = db->collection("events").whereGreaterThan("a", 1).whereLessThan("b", 2).addSnapshotListener(seen.callback());
+    auto reg = seen.listen(db->collection("events").whereGreaterThan("a", 1).whereLessThan("b", 2));
     ASSERT_TRUE(waitUntil([&] { return !seen.errors.empty(); }));
     // Matches both filters, as 5 > 1 and 0 < 2, so a listener that was still alive would have
     // something to report.
@@ -587,7 +606,7 @@
     EXPECT_TRUE(seen.snapshots.empty());
 
     DocRecorder doc;
-    auto reg2 = db->document("events/../x").addSnapshotListener(doc.callback());
+    auto reg2 = doc.listen(db->document("events/../x"));
     ASSERT_TRUE(waitUntil([&] { return !doc.errors.empty(); }));
     EXPECT_EQ(doc.errors.front().code, Error::Code::InvalidArgument);
 }
@@ -660,6 +679,55 @@
     // write to learn the path.
     const auto added = db->collection("posts").addDocument({{"a", 1}});
     EXPECT_EQ(added.path(), "posts/" + added.id());
+}
+
+// The fixture's get() and run() accept an answer given inside the call, so the reads are started
+// by hand here to see when the answer comes.
+TEST_F(ClientTest, ReadsAnswerOnceAndOnlyThroughTheEventLoop)
+{
+    auto db = makeClient();
+    const auto ref = db->document("groups/g");
+    const auto groups = db->collection("groups");
+    // Fills the cache, since a cached document is what a client could hand out at once.
+    ASSERT_FALSE(awaitWrite([&](ErrorCallback cb) { ref.setData({{"a", 1}}, cb); }));
+    run(groups);
+
+    const auto owner = std::this_thread::get_id();
+    int answers = 0;
+    // Serves document and query reads alike. An error counts as an answer too.
+    const auto count = [&](const auto&, const std::optional<Error>&) {
+        EXPECT_EQ(std::this_thread::get_id(), owner) << "answered on another thread";
+        ++answers;
+    };
+    const auto expectOneLater = [&](const std::function<void()>& start) {
+        answers = 0;
+        start();
+        EXPECT_EQ(answers, 0) << "answered inside the call";
+        EXPECT_TRUE(waitUntil([&] { return answers > 0; }));
+        testing_support::drainEvents();
+        EXPECT_EQ(answers, 1);
+    };
+    const auto readFromEachSource = [&](const char* when) {
+        for (const Source source : {Source::Default, Source::Server, Source::Cache}) {
+            SCOPED_TRACE(::testing::Message() << when << ", source " << int(source));
+            expectOneLater([&] { ref.getDocument(count, source); });
+            expectOneLater([&] { groups.getDocuments(count, source); });
+        }
+    };
+    readFromEachSource("online");
+
+    DocRecorder doc;
+    QueryRecorder list;
+    auto regDoc = doc.listen(ref);
+    auto regList = list.listen(groups);
+    EXPECT_TRUE(waitUntil([&] { return !doc.snapshots.empty() && !list.snapshots.empty(); }));
+    regDoc.remove();
+    regList.remove();
+
+    db->setNetworkEnabled(false);
+    readFromEachSource("offline");
+    // An invalid path is refused without asking the engine, but the refusal must wait its turn.
+    expectOneLater([&] { db->document("groups").getDocument(count); });
 }
 
 // ---- transactions ----
@@ -832,7 +900,7 @@
     EXPECT_EQ(readError->code, Error::Code::InvalidArgument);
 
     DocRecorder docs;
-    auto registration = group.addSnapshotListener(docs.callback());
+    auto registration = docs.listen(group);
     ASSERT_TRUE(waitUntil([&] { return !docs.errors.empty(); }));
     EXPECT_EQ(docs.errors.front().code, Error::Code::InvalidArgument);
     EXPECT_TRUE(docs.snapshots.empty());
